The artwork table depends on rules that nothing in this file checks. If two rows share an id, the second is never found and its file overwrites the first one's. A frame size or frame count below one, or a missing description, also passes silently, and looking up an id that no row has just gives null. Please have the program describe these cases on stderr, identifying the row at fault, and for a failed lookup the closest ids that do exist. Return values and the table itself must stay as they are, and a sound table should print nothing.

The comment above makeTable states a rule: ids have to be unique, because findBitmap stops at the first match and a second row with the same id would overwrite the first one's file. At present that rule is only prose. bitmapTable initialises its static directly from makeTable and returns it, so a row that breaks the rule goes straight to the callers. The symptom then shows up far from the cause, as a picture with the wrong size or content.

The mistake is easy to make. The loop that adds ids 170 to 180 carries a warning that id 181 is already listed with a wider 21 by 18 frame. If someone changes the bound to 181, the table gains a second row 181 with an 18 by 18 frame. Today findBitmap(181) still returns the wider row, while the generator, which goes through every row and names each file from its id, writes the narrower picture last. Nothing is printed. With the check in place, stderr gets one line that gives the number of the later row, id 181, both descriptions and the number of the row that findBitmap returns.

The check belongs where the table is built, not in findBitmap. A duplicate can never be noticed by a scan that returns at the first match, and a check on each lookup would repeat the same message many times. The static in bitmapTable is initialised once, under the language's own lock, so running the check inside that initialiser prints each fault once per process and before any caller sees the rows. I do this with a small lambda that builds the vector, passes it to reportFaults and returns it.

One trap comes with that position. Code that runs inside the initialiser must not call bitmapTable or findBitmap, because entering the initialisation of a local static again from the same thread is undefined behaviour. So reportFaults takes the rows as a parameter and never touches the static. I say so in the comment there, since a later addition to the check could easily reach for findBitmap.

Besides duplicates, I check the fields that decide the geometry. BitmapSpec computes its strip height as frameHeight times frames, so a row typed with 0 frames has a height of 0, whatever its frame height is. Today such a row is accepted in silence here. With the check, a row of 26 by 26 with 0 frames gives a line that contains "frame 26 by 26 with 0 frames, each must be at least 1", together with its row number and id. I test the three numbers in one condition and print all of them, because the values themselves show which one is wrong.

The description needs care for a different reason. BitmapSpec is an aggregate, so a row written without its last field still compiles, and shows is then a null pointer. Passing null to a %s conversion is undefined, so the messages go through a helper, describe, that substitutes the words "no description". The missing text is also worth a line of its own, since it is probably a slip, and without it the other messages about that row are harder to read.

A failed lookup is the other silent case. The comment in findBitmap gives 182 and 183 as ids that lie in a gap, and for them the function simply returns nullptr. The header documents null for an id that the table does not hold, so that result has to stay. What is missing is any hint about why a particular id was not found. For findBitmap(182), stderr will now say that no row has id 182, and will then name 181 as the next id below and 184 as the next id above, each with its description. A wrong digit or a wrong range bound is much easier to spot with those two neighbours in view.

Finding the neighbours takes one pass over the rows, keeping the largest id below and the smallest id above the one requested. The rows are not sorted by id, since the loops add 170 to 180 after higher ids have already been listed, so a binary search is not an option. I also do not want to sort the table, because row order is the order in which the files are written. If the requested id lies below or above every id in the table, one neighbour does not exist and its line is left out.

I write to stderr with std::fprintf. cstdio is already included for snprintf, and this serves a command-line generator and the tests equally well on every platform. juce::Logger would be the alternative, but without a logger installed it goes to the debugger output on Windows, where someone running the generator from a shell would miss it. I also decide against jassert and against ending the program, because the aim is to describe faults, and a caller that handles null correctly must not be stopped for it.

Repetition is a small cost to weigh. A caller that keeps asking for a missing id gets the message each time. Remembering the ids already reported would need mutable shared state and a lock, which seems too much for a message that should be rare. Messages from two threads could interleave line by line, so each line carries the "artwork table:" prefix and the requested id, and makes sense on its own.

If an id occurs three times, the search for an earlier row always stops at the first one. Both later rows are therefore reported against the row that findBitmap returns, which is the useful comparison. Rows are numbered from 1 in table order, so the rows added by the loops come after the listed ones. This numbering matters because rows from one loop share the same description.

A test can pin down that findBitmap(182) still returns null and that the captured stderr text contains 182, 181 and 184. It can also check that a successful lookup, such as id 184, returns a row whose id is 184 and prints nothing once the table is built. The fault check on the rows is internal to this file, so a test can reach it only through the real table, where the expectation is that the first call to bitmapTable prints nothing. A deliberate duplicate has to be tried by hand, by raising the bound of the 170 loop for a moment.

@@ -3,10 +3,12 @@
  * the size of one frame, the frame count, the key and the drawing routine. makeTable builds the
  * rows when bitmapTable is first called, and findBitmap searches that same list, so the pointers
  * it hands out stay good until the program ends. keyColour and bitmapFileName turn a row's key and
- * id into the colour that finish compares with and the file name that writeArtwork uses.
+ * id into the colour that finish compares with and the file name that writeArtwork uses. Faults in
+ * the rows, and lookups of ids that no row has, are described on stderr; neither stops the program.
  */
 #include "ArtworkTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace artwork {
@@ -27,6 +29,7 @@
 // description. The height is that of one frame, not of the strip: knob 300 is 26 by 26 with 64
 // frames, so its bitmap is 26 * 64 = 1664 rows high. Ids have to be unique, because findBitmap
 // stops at the first match and a second row with the same id would overwrite the first one's file.
+// reportFaults checks this, and the sizes and descriptions, once the rows are built.
 std::vector<BitmapSpec> makeTable()
 {
     // Row order is the order in which writeArtwork draws and writes the files. The descriptions
@@ -155,7 +158,7 @@
     for (int id = 310; id <= 317; ++id)
         t.push_back({id, 24, 24, 64, O, Art::tuneKnob, "voice tune knob"});
     // Eleven rows, 170 to 180. Id 181 is already listed above with a wider 21 by 18 frame, so a
-    // higher upper bound would add it twice.
+    // higher upper bound would add it twice, which reportFaults would then point out.
     for (int id = 170; id <= 180; ++id)
         t.push_back({id, 18, 18, 2, M, Art::presetButton, "line I preset button"});
     for (int id = 184; id <= 194; ++id)
@@ -163,6 +166,63 @@
     return t;
 }
 
+// The text that stands for a row in the messages below. A row written without its last field still
+// compiles and has a null description, which must not be passed to %s.
+const char* describe(const BitmapSpec& spec)
+{
+    return spec.shows != nullptr ? spec.shows : "no description";
+}
+
+// Writes a line to stderr for each fault found in the rows and nothing if they are sound. Rows are
+// counted from 1 in table order, so those added by the loops come after the listed ones.
+void reportFaults(const std::vector<BitmapSpec>& rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const int number = static_cast<int>(row - rows.begin()) + 1;
+
+        // The search covers only the rows before this one and stops at the first, which is the row
+        // that findBitmap returns for the id.
+        const auto first = std::find_if(rows.begin(), row, [row](const BitmapSpec& earlier) {
+            return earlier.id == row->id;
+        });
+        if (first != row)
+            std::fprintf(stderr,
+                         "artwork table: row %d (%s) repeats id %d, findBitmap returns row %d (%s)\n",
+                         number, describe(*row), row->id,
+                         static_cast<int>(first - rows.begin()) + 1, describe(*first));
+
+        if (row->frameWidth < 1 || row->frameHeight < 1 || row->frames < 1)
+            std::fprintf(stderr,
+                         "artwork table: row %d, id %d (%s): frame %d by %d with %d frames, "
+                         "each must be at least 1\n",
+                         number, row->id, describe(*row),
+                         row->frameWidth, row->frameHeight, row->frames);
+
+        if (row->shows == nullptr)
+            std::fprintf(stderr, "artwork table: row %d, id %d has no description\n", number, row->id);
+    }
+}
+
+// Tells stderr that no row has the id, and which ids come closest on either side. The rows are not
+// sorted by id, so all of them are looked at. Every line repeats the id and can be read alone.
+void reportMissing(const std::vector<BitmapSpec>& rows, int id)
+{
+    const BitmapSpec* below = nullptr;
+    const BitmapSpec* above = nullptr;
+    for (const BitmapSpec& spec : rows) {
+        if (spec.id < id && (below == nullptr || spec.id > below->id))
+            below = &spec;
+        if (spec.id > id && (above == nullptr || spec.id < above->id))
+            above = &spec;
+    }
+
+    std::fprintf(stderr, "artwork table: no row has id %d\n", id);
+    if (below != nullptr)
+        std::fprintf(stderr, "artwork table: next id below %d is %d (%s)\n", id, below->id, describe(*below));
+    if (above != nullptr)
+        std::fprintf(stderr, "artwork table: next id above %d is %d (%s)\n", id, above->id, describe(*above));
+}
+
 }  // namespace
 
 const std::vector<BitmapSpec>& bitmapTable()
@@ -170,7 +230,13 @@
     // A local static is built on the first call, under the language's own lock if threads race for
     // it, so the table is ready even for callers that run during static initialisation. Being
     // const, it cannot grow later and move its rows.
-    static const std::vector<BitmapSpec> table = makeTable();
+    // The check runs inside the initialiser, so each fault is reported once. It must work on the
+    // rows it is given: calling bitmapTable or findBitmap from there would enter this again.
+    static const std::vector<BitmapSpec> table = [] {
+        std::vector<BitmapSpec> rows = makeTable();
+        reportFaults(rows);
+        return rows;
+    }();
     return table;
 }
 
@@ -184,7 +250,9 @@
         if (spec.id == id)
             return &spec;
     // Ids need not be contiguous. 182 and 183, for example, lie between the two preset button
-    // ranges and end up here.
+    // ranges and end up here. Null is a valid answer, so the miss is only described, not treated
+    // as an error.
+    reportMissing(bitmapTable(), id);
     return nullptr;
 }
 
